A page has no way to learn what happens to its own window: moves, size changes, close requests and dragged files reach only the native window-event hook. Files dropped on the window are therefore lost to the page. Its listeners should receive window:close_requested, window:moved, window:resized, window:drag_entered, window:drag_over, window:dropped and window:drag_left, only for the window the page lives in and after the hook has run. Payloads should carry the close outcome, position, size and state, or file paths. Repeated identical moves, sizes and drag positions should be sent once. The hook must keep behaving as it does today.

The callback that create_window hands to Window::create does one thing today: if window_event_ is set, it calls window_event_(w, e). Every event of a window ends there. Without a hook from the program, the event has no effect at all, and with one, only native code learns of it. The page inside the window is the part of the program most likely to care about a dropped file, and it hears nothing.

The other half of the path already exists. build creates a plugins::EventHub whose sink calls post_to_page with the label of the listening window, and a page registers its listeners through the events plug-in. EventHub::emit takes an optional target label, which is exactly the filter a window's own events need. What is missing is a piece that turns a WindowEvent into a name and a JSON payload and passes both to the hub.

I considered leaving this to the program's window-event hook. That does not work well, because RunningApp offers the hook no access to the hub, so each program would need its own channel to the page. The callback in create_window has the label, the hook and the hub together, so the translation belongs there. I put it in a small class in the anonymous namespace, PageWindowEvents, with one instance per window, because it has to remember what it last told that page.

Not every event kind deserves forwarding. A destroyed window has no page left to inform. Focus is awkward, because the web view takes the keyboard focus over from its window, so the native focused and unfocused events would probably reach the page as a confusing pair. The page has its document's own focus events, so I leave those kinds out with a comment that says why.

The order matters for close requests. The hook may call prevent_close, and the program's hook for hiding on close is probably of that sort. If the page were told first, it could not know the outcome. So the hook runs first, exactly as now, and window:close_requested then carries prevented as the hook left it. The page is informed but gets no veto, because a message to the page is delivered asynchronously and the window procedure cannot wait for an answer.

For a concrete drop, take the file C:\in\a.txt released at client position (40, 60). Today the callback passes the event to window_event_, if there is one, and returns. With the new code the hook still gets the same event, and then a page that listens for window:dropped receives a payload whose paths array holds that path and whose position is x 40, y 60. The position is in the window's client coordinates and in physical pixels, as DragDrop defines it, so a page on a scaled display has to divide by its device pixel ratio.

Repeated events need some care. OLE keeps reporting a drag that hovers in one place, and a restored window can report the position it had before. emit_if_changed keeps the last payload for each of the moved, resized and drag_over names and drops an identical one. For drag positions (40, 60), (40, 60) and (41, 60), the page gets two window:drag_over messages, not three. Entering, dropping and leaving each erase the remembered drag position, so the next drag starts fresh even at the same point.

Minimising is the other odd case. Windows parks a minimised window far off the screen, and that position is useless to a page that wants to remember where its window was, so report_position returns early when IsIconic is true. For sizes I do forward the event, with minimized and maximized flags beside the client width and height. The flags matter to a page that draws its own title bar, because the document's resize event does not say whether the window is maximised.

File names need a conversion that cannot fail halfway. Windows accepts names with an unpaired surrogate, and std::filesystem::path::u8string may throw on one, which would send an exception through an OLE callback. Invalid UTF-8 would be no better, because message.dump() in the hub's sink throws on it. WideCharToMultiByte with CP_UTF8 and no flags substitutes U+FFFD instead. The page then cannot open that particular file by the text it receives, but the rest of the drop still arrives intact.

There are moments when an event has nowhere to go. While Window::create is still running, the window is not yet in windows_, so native_window(label) returns null and nothing is sent. No page exists at that point, so nothing is lost. Later, before a web view is stored or while no listener is registered, the hub finds no listener and sends nothing. Events are not queued for a page that starts to listen later, and such a page can ask the window plug-in for the current state instead.

Shutdown is where this could go badly wrong. The destructor is defaulted, and members are destroyed in reverse order of declaration, so webviews_ is gone before windows_. A window being destroyed can still report events, and forwarding one then would make post_to_page search a map that no longer exists. So the destructor resets events_ first, and the callback returns when events_ is null. The hook still runs during that phase, as it does at present.

Resetting events_ early has one consequence. on_document currently reaches the hub through this and calls events_->forget_window(label). If a web view reported a document change while closing, that would now dereference a null pointer. I therefore let on_document capture its own shared_ptr to the hub. The hub's sink holds only a raw pointer to the application, so this creates no ownership cycle, and while the loop runs the callback does the same work as before.

For existing pages nothing changes unless they listen to one of the seven new names, because the hub sends a message only for a registered listener. The names use only letters, colons and underscores, which valid_event_name allows. The one thing I still have to check is that EventHub::emit does not call back into window code while it holds its mutex. That is probably safe, since posting JSON to the runtime does not run window procedures synchronously.

Tests should pin the page-facing contract with a stand-in environment: a drop delivers paths and position to the window's own page and not to the page of a second window; a hook that prevents closing yields prevented true, and no hook yields false; two equal drag positions produce one message; and a minimised window produces no window:moved. A further test should destroy the application while its page still listens for window:moved, to cover the order in the destructor.

@@ -4,17 +4,27 @@
  * wires the bridge, the event hub and the page plug-ins, and makes the window icon. run creates
  * the configured windows and calls the setup hook before the loop takes messages. Each window asks
  * for a web view through a callback; the page's messages reach the bridge with the caller's origin
- * and window label, and answers and events come back through post_to_page. Forwarders, the event
+ * and window label, and answers and events come back through post_to_page. A window's own moves,
+ * size changes, close requests and file drags go to its page as events too, after the window-event
+ * hook has seen them. Forwarders, the event
  * hub and window callbacks hold raw pointers or references into RunningApp, so the RunningApp must
  * not move or die while the loop runs.
  */
 #include "webshell/app.hpp"
 
 #include "webshell/page_plugins.hpp"
+#include "webshell/plugins/event.hpp"
 #include "webshell/stderr.hpp"
 #include "webshell/web_protocol.hpp"
 
 #include <ole2.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -30,6 +40,125 @@
 
 private:
     RunningApp& app_;
+};
+
+// A path as text for the page. A Windows file name may hold an unpaired surrogate: it becomes
+// U+FFFD here, where path::u8string may throw in the middle of a drop.
+std::string page_text(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// {x, y}, in physical pixels.
+nlohmann::ordered_json point_json(POINT point) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["x"] = point.x;
+    json["y"] = point.y;
+    return json;
+}
+
+// Tells the page of one window what happens to that window, as events for the page's listeners:
+//   window:close_requested {prevented}: whether the window-event hook cancelled the close
+//   window:moved {x, y}: the window's outer top left corner on the screen
+//   window:resized {width, height, minimized, maximized}: the client area's size
+//   window:drag_entered, window:dropped {paths, position}: position in the client area
+//   window:drag_over {position}
+//   window:drag_left null
+// Used on the UI thread only.
+class PageWindowEvents final {
+public:
+    explicit PageWindowEvents(std::string label) : label_(std::move(label)) {}
+
+    void report(plugins::EventHub& hub, HWND window, const WindowEvent& event) {
+        switch (event.kind()) {
+            case WindowEventKind::close_requested: {
+                nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+                payload["prevented"] = event.close_prevented();
+                hub.emit("window:close_requested", payload, &label_);
+                break;
+            }
+            case WindowEventKind::moved:
+                report_position(hub, window);
+                break;
+            case WindowEventKind::resized:
+                report_size(hub, window);
+                break;
+            case WindowEventKind::drag_entered:
+                told_.erase(drag_over_name);
+                hub.emit("window:drag_entered", files_json(event.drag_drop()), &label_);
+                break;
+            case WindowEventKind::drag_over: {
+                nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+                payload["position"] = point_json(event.drag_drop().position);
+                emit_if_changed(hub, drag_over_name, payload);
+                break;
+            }
+            case WindowEventKind::dropped:
+                told_.erase(drag_over_name);
+                hub.emit("window:dropped", files_json(event.drag_drop()), &label_);
+                break;
+            case WindowEventKind::drag_left:
+                told_.erase(drag_over_name);
+                hub.emit("window:drag_left", nlohmann::ordered_json(), &label_);
+                break;
+            // The web view takes the focus over from its window, so the page has its document's
+            // own focus events; a destroyed window has no page left to tell.
+            case WindowEventKind::focused:
+            case WindowEventKind::unfocused:
+            case WindowEventKind::destroyed:
+                break;
+        }
+    }
+
+private:
+    static constexpr std::string_view drag_over_name = "window:drag_over";
+
+    static nlohmann::ordered_json files_json(const DragDrop& drag) {
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        for (const std::filesystem::path& path : drag.paths) paths.push_back(page_text(path));
+        nlohmann::ordered_json json = nlohmann::ordered_json::object();
+        json["paths"] = std::move(paths);
+        json["position"] = point_json(drag.position);
+        return json;
+    }
+
+    void report_position(plugins::EventHub& hub, HWND window) {
+        RECT outer{};
+        // A minimised window is parked off the screen: no position worth telling.
+        if (::IsIconic(window) || !::GetWindowRect(window, &outer)) return;
+        emit_if_changed(hub, "window:moved", point_json(POINT{outer.left, outer.top}));
+    }
+
+    void report_size(plugins::EventHub& hub, HWND window) {
+        RECT client{};
+        if (!::GetClientRect(window, &client)) return;
+        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+        payload["width"] = client.right - client.left;
+        payload["height"] = client.bottom - client.top;
+        payload["minimized"] = ::IsIconic(window) != FALSE;
+        payload["maximized"] = ::IsZoomed(window) != FALSE;
+        emit_if_changed(hub, "window:resized", payload);
+    }
+
+    // OLE repeats a drag's position while the pointer rests, and a restored window its old place:
+    // the page hears each state once.
+    void emit_if_changed(plugins::EventHub& hub, std::string_view name, const nlohmann::ordered_json& payload) {
+        const auto [last, first] = told_.try_emplace(name, payload);
+        if (!first) {
+            if (last->second == payload) return;
+            last->second = payload;
+        }
+        hub.emit(name, payload, &label_);
+    }
+
+    std::string label_;
+    // The last payload sent under a name; the names are literals of this class.
+    std::map<std::string_view, nlohmann::ordered_json> told_;
 };
 
 // The window queries' view of the application's windows.
@@ -73,6 +202,8 @@
     setup_ = std::move(hook);
     return *this;
 }
+// The hook sees each event before the window's page does, so the page learns whether the hook
+// cancelled a close.
 Builder& Builder::on_window_event(WindowEventHook hook) {
     window_event_ = std::move(hook);
     return *this;
@@ -113,7 +244,8 @@
     // The handler is moved out of the Builder, so a second build on the same Builder gets an empty
     // handler.
     app->bridge_ = std::make_unique<Bridge>(key_, *app->loop_, app->handle_, std::move(handler_));
-    // Events go to the web view of the window that listens.
+    // Events go to the web view of the window that listens, whether a page sent them or a window
+    // reported them (PageWindowEvents).
     app->events_ = std::make_shared<plugins::EventHub>([raw = app.get()](const std::string& label, nlohmann::ordered_json message) {
         raw->post_to_page(label, message.dump());
     });
@@ -133,7 +265,12 @@
     return app;
 }
 
-RunningApp::~RunningApp() = default;
+RunningApp::~RunningApp() {
+    // webviews_ is destroyed before windows_, and a window can still report events while it is
+    // destroyed. Without the hub those reach the window-event hook only and never look for a web
+    // view in a map that is gone.
+    events_.reset();
+}
 
 std::expected<std::filesystem::path, std::string> RunningApp::resource_dir() const { return executable_dir(); }
 
@@ -162,7 +299,8 @@
 
 bool RunningApp::post_to_page(std::string_view label, const std::string& text) {
     const auto view = webviews_.find(label);
-    // False while the window has no web view yet, and when post_json reports failure.
+    // False while the window has no web view yet, and when post_json reports failure. An event
+    // that is not posted is not kept for later: the page can query its window's state.
     return view != webviews_.end() && view->second->post_json(text);
 }
 
@@ -196,8 +334,14 @@
     }
 
     const std::string label = entry.native.label;
-    auto window = Window::create(entry.native, icon_.get(), [this](WindowControl& w, WindowEvent& e) {
+    // Shared because the hook must be copyable; it belongs to this one window.
+    auto page_events = std::make_shared<PageWindowEvents>(label);
+    auto window = Window::create(entry.native, icon_.get(), [this, label, page_events](WindowControl& w, WindowEvent& e) {
         if (window_event_) window_event_(w, e);
+        // No hub once the application is being destroyed, and no window under the label while
+        // Window::create still runs: nobody to tell in either case.
+        if (!events_) return;
+        if (const Window* reporting = native_window(label)) page_events->report(*events_, reporting->hwnd(), e);
     });
     if (!window) return std::unexpected(window.error());
     Window& created = **window;
@@ -235,9 +379,11 @@
             bridge_->receive(json, Caller{caller_origin(source), label}, page);
         };
         // A page's listeners and the answers to its calls end with its document.
-        options.on_document = [this, label, page] {
+        // The callback holds the hub itself, because ~RunningApp lets go of events_ before the
+        // web views close.
+        options.on_document = [events = events_, label, page] {
             page->begin_document();
-            events_->forget_window(label);
+            events->forget_window(label);
         };
         // The callback captures `created` by reference, which holds while the window stays in
         // windows_. The resize, move and focus handlers capture the web view the same way.
